When one of the looped checks in the CXX11Mutex kind test or the failed try and timed lock test fails, the output does not say which mutex kind or which sort of attempt was running, and mutex states appear as bare numbers. Make those failures identify the case, including on the contending thread, and show state names, so that a failure can be diagnosed from its output.

Both tests run the same assertions several times in a loop, and a GoogleTest failure reports only the file, the line, the expression and the values checked. In the kind test, ASSERT_TRUE(m.Create(c.multi_lockable, c.is_timed)) prints that text with the variable names, not their values, so a failure there fits any of the four rows. The Case struct does carry a type column that would identify the row, but the column never reaches a failure message. In the contention test, the loop over timed has the same problem: a wrong state after the join could come from the try lock or from the timed wait.

SCOPED_TRACE suits this because a single statement at the top of the loop body covers the assertions that follow it on the same thread, including those I do not touch. Appending the case to each assertion would repeat the same text many times and would be easy to forget in a new check. For the kind test I turn the type column into a readable kind name, since the enumerator would print only as a number, and I put both flags in the trace as well. Splitting the loops into separate tests would also identify the case, but it would duplicate the shared body.

The contending thread needs separate treatment. GoogleTest keeps scoped traces per thread, so a trace set on the main thread does not appear when EXPECT_FALSE(locked) fails inside the lambda. That assertion therefore has to stream the description of the attempt itself. The lambda already captures by reference, and the main thread joins it before the loop body ends, so reading the attempt text there is safe. The two MTX_FAILLOCK comparisons have another weakness: VORPA_MUTEX_STATE is an unscoped enum, which GoogleTest prints as an integer. I stream VorpaMutexStateStr of the reported state next to them.

Take the row with multi_lockable true and is_timed false. If Create returns false for it, the present output shows only the expression and the value false. With the trace, the same failure also carries "recursive mutex: multi_lockable 1, is_timed 0". In the contention test, suppose the mutex reports MTX_ISLOCKED after the timed wait. Today the reader sees 3 compared with 2 and has to look up the enum. Afterwards the message adds the name of the reported state, and the trace says that the attempt was a timed lock with a 0.01 s wait.

No expected value changes, and no assertion is removed or loosened, so a passing run behaves as before. The streamed text is evaluated only when its assertion fails, while the scoped trace is built on each iteration, which costs next to nothing here. These additions need no test of their own, because they matter only once an existing check fails. StringPrintF cuts its result off at its buffer size, but the trace text is short, so that limit is probably irrelevant.

@@ -41,17 +41,19 @@
     struct Case {
         bool multi_lockable;
         bool is_timed;
-        VORPA_MUTEX_TYPE type;
+        const char* kind; // names the case in failure messages
     };
     // multi_lockable picks a recursive mutex and is_timed picks a timed one, giving the four
     // kinds.
     const Case cases[] = {
-        {false, false, MTX_PLAIN},
-        {false, true, MTX_TIMED},
-        {true, false, MTX_RECURSIVE},
-        {true, true, MTX_RECURSIVE_TIMED},
+        {false, false, "plain"},
+        {false, true, "timed"},
+        {true, false, "recursive"},
+        {true, true, "recursive timed"},
     };
     for (const Case& c : cases) {
+        // The checks below print their expressions, not the flags, so the trace adds the case.
+        SCOPED_TRACE(StringPrintF("%s mutex: multi_lockable %d, is_timed %d", c.kind, c.multi_lockable, c.is_timed));
         // A mutex stays invalid until Create and becomes invalid again after Destroy.
         CXX11Mutex m("kind", false);
         EXPECT_FALSE(m.Valid());
@@ -106,6 +108,8 @@
 TEST(CXX11Mutex, FailedTryAndTimedLocksChangeOnlyTheState)
 {
     for (const bool timed : {false, true}) {
+        const char* const attempt = timed ? "timed lock with a 0.01 s wait" : "try lock";
+        SCOPED_TRACE(attempt);
         CXX11Mutex m("contended", false);
         m.Create(false, true);
         LockMutex(&m);
@@ -117,15 +121,17 @@
             tried = VORPA__FUNC;
             const bool locked = timed ? MutexManager::DoThreadLockWaitOnMutex(&t, &m, tried, 0.01)
                                       : MutexManager::DoThreadTryLockOnMutex(&t, &m, tried);
-            EXPECT_FALSE(locked);
+            // GoogleTest keeps scoped traces per thread, so this check names the attempt itself.
+            EXPECT_FALSE(locked) << attempt << " got the mutex that the main thread holds";
         });
         other.join();
         // Only the states change: the main thread still owns the mutex with count 1, and t records
-        // the failed caller.
-        EXPECT_EQ(m.GetMutexState(), MTX_FAILLOCK);
+        // the failed caller. The states print as numbers, so their names are added.
+        EXPECT_EQ(m.GetMutexState(), MTX_FAILLOCK)
+            << "the mutex reports " << VorpaMutexStateStr(m.GetMutexState());
         EXPECT_EQ(m.Owner(), MAIN_THREAD);
         EXPECT_EQ(m.LockCount(), 1);
-        EXPECT_EQ(t.State(), MTX_FAILLOCK);
+        EXPECT_EQ(t.State(), MTX_FAILLOCK) << "the contender reports " << VorpaMutexStateStr(t.State());
         EXPECT_EQ(t.LatestCaller(), tried);
         UnLockMutex(&m);
         // Once the mutex is unlocked, both a try lock and a timed lock succeed.
